When reading INPUT fails partway through a raw frame, zorcam-fx says the input ends with a partial frame and asks whether --size is right. That sends people after the wrong problem. A read failure should be reported as one, with the system's reason, for both formats, and the frame count summary should come before it, as it does for other bad input.

A named INPUT that cannot be read at all, such as a folder, should also be refused before OUTPUT is created. Today an existing OUTPUT file is emptied first. The exit status stays 1.

ReadFully returns only a byte count. Its loop stops when std::fread returns zero, and its own comment says that zero can mean either the end of the input or a read error, which the caller should tell apart with ferror. The distinction is therefore left to each caller.

ProcessYuy2 does not make that distinction in time. It handles got == 0 first and got < frameBytes second, and the ferror check stands after the loop. Only a failure exactly on a frame boundary reaches that check. A failure inside a frame leaves got between the two bounds, takes the partial-frame branch and returns from there.

Take a run where frameBytes is 153600, the size of a 320x240 frame, and the device returns EIO after two whole frames and 100000 bytes of the third. Today ReadFully returns 100000, and the user reads that the input ends with a partial frame of 100000 bytes, followed by "Is --size right?". The size is right and the disk is not. With the change the same run prints the summary for two frames and then "cannot read", the input name and "Input/output error". Both versions return kExitFailure, so a script sees the same status.

The smallest fix would be a ferror test inside the got < frameBytes branch. I don't want to rely on that, because errno has to be read at the right moment. The progress.Finish() call in that branch prints to stderr before any message and may change errno. The reason for a failure is only reliable straight after the std::fread that failed, so the function that calls std::fread should record it.

ReadFully therefore returns a small ReadResult with the byte count and the error. It clears errno before each std::fread and asks ReadErrorOf afterwards, which gives 0 unless ferror is set. The C standard does not promise that a failing read sets errno, so ReadErrorOf falls back to EIO. Otherwise a failure could come back as 0 and look like a clean end of input.

The loop in ReadFully now also stops at the first error, even when that std::fread delivered some bytes. Before, it would call std::fread again after such a short read. Nothing useful is lost by stopping. The stream's error indicator stays set until it is cleared, so a retry that happened to succeed would still have ended in the ferror check after the loop and a failed run.

In ProcessYuy2 the error test goes ahead of both count tests. A failure on a frame boundary and a failure inside a frame then take the same path, and the ferror block after the loop has no case left to catch, so it goes. The bytes of the interrupted frame are not written, as today. An input that really is cut short has an error of 0 and still gets the partial-frame message with its question about --size, which is the right hint there.

ProcessMjpeg calls std::fread directly and checks ferror after its loop. It does not confuse the two cases, but it reads errno only after splitter.Next has run again, and it prints its message without calling progress.Finish(). On a terminal the message can then land on the end of an open status line. I switch it to ReadFully, so both formats share one way of noticing a failure. Its chunk is filled as before, since std::fread already keeps reading until the request is met or the input ends or fails.

The position of the new test in ProcessMjpeg matters. Bytes that arrive just before the failure may complete an image, and that image should still be written. So the order stays: append, drain the splitter, look at splitter.Error(), and only then look at readError. An image the failure cut off is dropped, as it is now, because the function returns before it looks at what is left in the splitter.

The second part of the problem is in main. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. By then main has already opened OUTPUT with "wb", which empties an existing file. With a folder named clips as INPUT and an existing out.yuv, today's run reports "cannot read clips: Is a directory" and leaves out.yuv at zero bytes. With the change the message and the exit status are the same, and out.yuv keeps its contents.

I considered std::filesystem::is_directory for this, but it covers just one kind of unreadable input. Reading one byte with std::fgetc and putting it back with std::ungetc also catches a file or device whose very first read fails. One pushed-back byte is always allowed, so the following std::fread sees the input from its start. An empty file gives EOF without the error indicator, so FirstReadError returns 0 and the run goes on to create an empty OUTPUT and finish normally.

The early read applies only to a named INPUT. With standard input, it would wait for the upstream program's first byte before OUTPUT is even opened, and that would change how pipelines start. A named FIFO does get that wait, but its std::fopen already waits for a writer, so I accept it. A failure on standard input is still reported by the processing functions, with the correct reason.

ReportReadError holds the message in one place, with the wording unchanged, and returns kExitFailure so that callers can return it directly. It does not print the summary itself, because main has no Progress object at that point. The two processing functions call progress.Finish() first, as the partial-frame branch does. The visible difference is that a read failure during processing is now preceded by the "frames processed" line.

A test can pin down the folder case without special equipment: run each format with a directory as INPUT and a non-empty file as OUTPUT, then expect status 1, "cannot read" on stderr and the OUTPUT bytes unchanged. A second test should keep the truncated-file message for a raw file that ends inside a frame, and a third should keep an empty INPUT successful. The failure in the middle of a frame needs a stream that returns some bytes and then an error, which probably means a small preloaded read wrapper or a faulty test device. There the check is that stderr names the system's reason and does not mention --size.

@@ -258,18 +258,52 @@
   }
 }
 
-// Reads up to `size` bytes; returns how many (fewer only at the end).
-size_t ReadFully(FILE* in, std::uint8_t* data, size_t size) {
+// The errno of a read that has just failed on `in`, or 0 when `in` is fine or only at its end. Call
+// it straight after the read, with errno cleared before the read, so that the value belongs to it.
+int ReadErrorOf(FILE* in) {
+  if (std::ferror(in) == 0) return 0;
+  // The C standard does not promise that a failed read sets errno; a failure must not look like 0.
+  return errno != 0 ? errno : EIO;
+}
+
+// What one ReadFully call brought in: the number of bytes, and the errno of the read that failed (0
+// when the request was filled or the input ended).
+struct ReadResult {
   size_t got = 0;
-  while (got < size) {
+  int error = 0;
+};
+
+// Reads up to `size` bytes; fewer only at the end of the input or when a read fails.
+ReadResult ReadFully(FILE* in, std::uint8_t* data, size_t size) {
+  ReadResult result;
+  while (result.got < size) {
     // fread may return fewer bytes than asked for. The loop keeps reading until the request is
-    // filled, and stops at a zero return (end of input or a read error); the caller tells these
-    // apart with ferror.
-    const size_t n = std::fread(data + got, 1, size - got, in);
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
+    // filled, and stops at the end of input or at the first read error; bytes that arrived before
+    // the error are still counted.
+    errno = 0;
+    const size_t n = std::fread(data + result.got, 1, size - result.got, in);
+    result.error = ReadErrorOf(in);
+    result.got += n;
+    if (n == 0 || result.error != 0) break;
+  }
+  return result;
+}
+
+// Tries the first read of a freshly opened stream and puts the byte back, so that later reads still
+// start at the beginning. Returns the errno when that read fails, and 0 otherwise; an empty input is
+// not a failure.
+int FirstReadError(FILE* in) {
+  errno = 0;
+  const int c = std::fgetc(in);
+  if (c == EOF) return ReadErrorOf(in);
+  std::ungetc(c, in);
+  return 0;
+}
+
+// Prints why the input could not be read and returns the exit code for it.
+int ReportReadError(const std::string& name, int error) {
+  std::fprintf(stderr, "zorcam-fx: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+  return kExitFailure;
 }
 
 // Counts frames and, only when stderr is a terminal, redraws one status line in place with '\r' at
@@ -323,9 +357,14 @@
   std::vector<std::uint8_t> buffer(frameBytes);
   Progress progress;
   while (true) {
-    const size_t got = ReadFully(in, buffer.data(), frameBytes);
-    // No bytes at a frame boundary is the normal end of input. A read error also lands here and is
-    // reported by the ferror check after the loop.
+    const auto [got, readError] = ReadFully(in, buffer.data(), frameBytes);
+    // Checked before the byte count: a failed read can also cut a frame short, and that says nothing
+    // about --size.
+    if (readError != 0) {
+      progress.Finish();
+      return ReportReadError(o.input, readError);
+    }
+    // No bytes at a frame boundary is the normal end of input.
     if (got == 0) break;
     if (got < frameBytes) {
       progress.Finish();
@@ -347,10 +386,6 @@
     engine->OnFrame(&frame);
     if (!WriteAll(out, buffer.data(), frameBytes, o.output)) return kExitFailure;
     progress.Frame();
-  }
-  if (std::ferror(in)) {
-    std::fprintf(stderr, "zorcam-fx: cannot read %s: %s\n", o.input.c_str(), std::strerror(errno));
-    return kExitFailure;
   }
   progress.Finish();
   return kExitOk;
@@ -396,9 +431,10 @@
     return ok;
   };
   while (true) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    // The images are drained after every append, including the last one; the loop breaks only
-    // after a read that returns nothing, so no image is left behind in the splitter.
+    const auto [got, readError] = ReadFully(in, chunk.data(), chunk.size());
+    // The images are drained after every append, including the last one; a failed read and a read
+    // that returns nothing end the loop only after that, so no whole image is left behind in the
+    // splitter.
     if (got > 0) splitter.Append(chunk.data(), got);
     while (splitter.Next(image)) {
       if (!run(image)) return kExitFailure;
@@ -410,11 +446,12 @@
       std::fprintf(stderr, "zorcam-fx: %s: %s\n", o.input.c_str(), splitter.Error().c_str());
       return kExitFailure;
     }
+    // The images completed before the failure have been written; one that it cut off is dropped.
+    if (readError != 0) {
+      progress.Finish();
+      return ReportReadError(o.input, readError);
+    }
     if (got == 0) break;
-  }
-  if (std::ferror(in)) {
-    std::fprintf(stderr, "zorcam-fx: cannot read %s: %s\n", o.input.c_str(), std::strerror(errno));
-    return kExitFailure;
   }
   const std::vector<std::uint8_t> rest = splitter.Rest();
   if (!rest.empty()) {
@@ -524,6 +561,15 @@
     std::fprintf(stderr, "zorcam-fx: cannot open %s: %s\n", o.input.c_str(), std::strerror(errno));
     return kExitFailure;
   }
+  // A named INPUT is tried before OUTPUT is created: opening a folder succeeds and only reading it
+  // fails, and by then "wb" would have emptied an existing OUTPUT. Standard input is not tried here,
+  // because waiting for its first byte would hold up the opening of OUTPUT.
+  if (in != stdin) {
+    if (const int error = FirstReadError(in); error != 0) {
+      std::fclose(in);
+      return ReportReadError(o.input, error);
+    }
+  }
   FILE* out = o.output == "-" ? stdout : std::fopen(o.output.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "zorcam-fx: cannot create %s: %s\n", o.output.c_str(), std::strerror(errno));
